The kit download tests only ever start a download with the library rescan turned on. Nothing checks that a download started without it leaves the kit list alone, so a download path that always scanned would pass unnoticed. Please cover that setting in both states, for the full download and for the transfer step started directly with metadata text. The tests should also show that a download with invalid metadata, or one whose transfer ends short, causes no scan even though a rescan was requested. Existing checks must keep their strength.

The options helper in the DownloadKitTasks fixture sets o->rescan to true for every caller. Its comment gives the reason: the first test wants exactly one scan notification. That makes the "on" state of the setting well covered and leaves the "off" state without a check. In DownloadKit::Options the field defaults to false, so a starter that does not mention it gets precisely the behaviour that the helper never produces.

The gap matters because the two states differ only in something easy to overlook. A download without a rescan still has to put its archive and metadata into the folder; what must stay away is the scan and its notification to listeners. If the last step ignored the flag and always scanned, the files would be right and the outcome would be success. Only a listener, or a look at the kit list, can tell the difference.

The tool for observing this already exists, but it is local to one test. WritesByteExactFilesRescansAndRequestsTheArtwork declares a ScanCounter struct in its body, registers it with addListener, pumps messages for 100 ms after the run and then calls removeListener. Each further test that wants to count scans would have to repeat all four pieces, including the pump, whose purpose is to let a late notification arrive.

So I move ScanCounter into the anonymous namespace and let it register itself in its constructor and unregister in its destructor. The manager belongs to the fixture and the counter is a local of the test body, so the counter is always destroyed first. It also means that an ASSERT_FALSE which leaves the test early cannot leave a dangling listener behind. I make the class non-copyable, because a copy would unregister a listener that was never added.

The pump goes into the counter as well, in settledCount, which pumps for 100 ms and then returns the count. This matters more for an expectation of zero than for one of one. A zero read too early passes for the wrong reason, while a one read too early fails loudly. Keeping the wait and the read in a single call means that a new test cannot forget the wait. The first test keeps its 100 ms and its expectation of one scan, so it loses no strength.

For the switch itself I considered a second parameter on options. I decide against it, because the helper returns a shared pointer to a mutable Options, and a test can clear rescan before it starts the task. A bare false at a call site would also say less than a line that names the field. The helper therefore keeps true as its value, and only its comment changes, to say how a test opts out.

The main new case runs DownloadKit::Task for dl-kit with rescan cleared. It expects success, a settled count of 0 and an empty getScannedKits. It then compares the installed archive with the service's bytes and the metadata file with the service's text plus the trailing zero byte. Without those comparisons, a download that installed nothing at all would satisfy the two checks on the scan.

The same test goes on to call manager.scan itself and expects the count to become 1 and getScannedKitIds to contain dl-kit. This guards against an empty result that comes from the wrong cause. If the counter were not registered, or if the installed pair could not be read as a kit, the earlier zero would prove little. The explicit scan shows that the listener works and that the kit was there to be found.

A concrete fault shows the difference. Suppose the install step scanned whatever rescan says. With the present lines the first test runs dl-kit with rescan true, counts 1, expects 1 and passes. With the new lines the quiet run of dl-kit also counts 1, but the expectation is 0, so it fails. getScannedKits would then hold one kit where the test expects none, which gives a second failure pointing at the same cause.

The transfer step deserves its own case, because DownloadTask can be started directly with metadata text and has to carry the options on to the step that installs. One test runs it three times with rescan false, true and false again. The expected totals are 0, 1 and 1 notifications, and the kit list holds 0, 1 and 1 entries. The third run is there on purpose: it reinstalls a kit that is already listed, and the list must stay as it was without another notification.

For that test I pass the metadata text that the service publishes for dl-kit, and not a minimal object with only an id. A scan probably validates more than the id, and the list size of 1 depends on the kit being accepted. The first test shows that this text, once installed, gives exactly one scanned kit. I use one counter across the three runs, so a notification that arrives late from one run would still disturb the next expected total.

The failure side needs the opposite setting. InvalidMetadataFailsBeforeTheArchiveIsAskedFor uses options as they come, so rescan is true, and the run ends with JsonValidationFailed. A counter there expects 0. Clearing the flag would make the check pointless: the interesting statement is that a requested rescan does not happen when there is nothing to install.

The same holds for a transfer that ends short. The body is cut at 100000 of 200000 announced bytes, and the outcome is DownloadFailed. The waiting step posts that error and returns before it installs anything, so no scan can follow today. The present lines would still pass if someone moved the rescan ahead of that check, since they look only at the error and the files. With the counter, such a scan gives 1 against an expected 0.

I leave one thing out deliberately. The first test also expects one artwork request, and I do not state what happens to that request when rescan is false. Whether the artwork depends on the flag still has to be checked in the install step, and a guess in a test would fix behaviour that nobody has decided on. The cost of the change is a few extra waits of 100 ms, which I accept for expectations of zero that can be trusted.

@@ -3,10 +3,11 @@
  * validates the metadata, transfers the archive and writes the archive and metadata pair into the
  * manager's folder, and the download and waiting sub-tasks driven directly with metadata text. It
  * also covers the progress throttle and the file writer's space arithmetic, pair writing and
- * clean-up of stale temporaries. Before each test the fixture publishes one valid and one
- * malformed kit and clears the service's request log. After each test it resets the writer's
- * static hooks. Checks read the returned error, the recorded requests, the target folder and the
- * system temporary folder.
+ * clean-up of stale temporaries, and it pins down when a download rescans the library. Before
+ * each test the fixture publishes one valid and one malformed kit and clears the service's
+ * request log. After each test it resets the writer's static hooks. Checks read the returned
+ * error, the recorded requests, the scan notifications, the target folder and the system
+ * temporary folder.
  */
 #include "content/SampleKitManager.h"
 #include "foundation/Context.h"
@@ -62,6 +63,34 @@
     // check fail.
     return testing_support::pumpUntil ([] { return countTransferFiles() == 0; });
 }
+
+// Listens to the manager for as long as it lives and counts the sampleKitsScanned calls.
+class ScanCounter : public samplekit::Listener
+{
+public:
+    explicit ScanCounter (samplekit::SampleKitManager& managerToFollow) : manager (managerToFollow)
+    {
+        manager.addListener (this);
+    }
+
+    ~ScanCounter() override { manager.removeListener (this); }
+
+    void sampleKitsScanned (const std::vector<samplekit::SampleKitInfo>&) override { ++scans; }
+
+    // Pumps messages before it reads the count, so a scan notification posted after the task
+    // ended is still counted.
+    int settledCount() const
+    {
+        testing_support::pumpMessages (100);
+        return scans;
+    }
+
+private:
+    samplekit::SampleKitManager& manager;
+    int scans = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ScanCounter)
+};
 
 class DownloadKitTasks : public ::testing::Test
 {
@@ -104,7 +133,8 @@
             const std::lock_guard<std::mutex> lock (progressMutex);
             progress.emplace_back (current, total);
         };
-        // Rescan is on, so the first test can expect exactly one scan notification.
+        // Rescan is on, so a finished download gives one scan notification; a test that wants
+        // none clears it before the start.
         o->rescan = true;
         return o;
     }
@@ -132,22 +162,11 @@
     const auto archive = bytesOf (service.getContentFolder().getChildFile ("dl-kit.kit"));
     const auto metaText = service.getContentFolder().getChildFile ("dl-kit.meta").loadFileAsString();
 
-    // Counts sampleKitsScanned calls to show that the rescan requested in the options happens
-    // once.
-    struct ScanCounter : samplekit::Listener
-    {
-        int scans = 0;
-        void sampleKitsScanned (const std::vector<samplekit::SampleKitInfo>&) override { ++scans; }
-    } counter;
-    manager.addListener (&counter);
-
+    // Shows that the rescan requested in the options happens once.
+    ScanCounter counter (manager);
     const auto outcome = run<DownloadKit::Task> (options ("dl-kit"));
-    // Pumps messages before the listener is removed, so a scan notification posted after the task
-    // ended is still counted.
-    testing_support::pumpMessages (100);
-    manager.removeListener (&counter);
     ASSERT_FALSE (outcome.code) << outcome.code.message() << " " << outcome.message;
-    EXPECT_EQ (counter.scans, 1);
+    EXPECT_EQ (counter.settledCount(), 1);
 
     EXPECT_EQ (bytesOf (manager.getKitFile ("dl-kit")), archive);
     // The metadata file holds the service's text plus one trailing zero byte, not a plain copy.
@@ -168,11 +187,61 @@
     EXPECT_EQ (progress.front().second, (long long) archive.getSize());
 }
 
+TEST_F (DownloadKitTasks, WithoutRescanTheFilesArriveAndTheKitListWaitsForAScan)
+{
+    const auto archive = bytesOf (service.getContentFolder().getChildFile ("dl-kit.kit"));
+    const auto metaText = service.getContentFolder().getChildFile ("dl-kit.meta").loadFileAsString();
+    const auto quiet = options ("dl-kit");
+    quiet->rescan = false;
+
+    ScanCounter counter (manager);
+    const auto outcome = run<DownloadKit::Task> (quiet);
+    ASSERT_FALSE (outcome.code) << outcome.code.message() << " " << outcome.message;
+    EXPECT_EQ (counter.settledCount(), 0);
+    EXPECT_TRUE (manager.getScannedKits().empty());
+
+    // The pair is installed all the same; only the list does not know of it yet.
+    EXPECT_EQ (bytesOf (manager.getKitFile ("dl-kit")), archive);
+    EXPECT_EQ (bytesOf (manager.getMetaFile ("dl-kit")), withNul (metaText));
+    EXPECT_TRUE (noTransferFilesLeft());
+
+    // A scan made afterwards finds the kit, and shows that the counter was listening.
+    manager.scan();
+    EXPECT_EQ (counter.settledCount(), 1);
+    EXPECT_EQ (manager.getScannedKitIds().count ("dl-kit"), 1u);
+}
+
+TEST_F (DownloadKitTasks, TheTransferStepFollowsTheRescanSetting)
+{
+    // The published text, so that a scan accepts the installed pair as a kit.
+    const auto metaText = service.getContentFolder().getChildFile ("dl-kit.meta").loadFileAsString();
+    ScanCounter counter (manager);
+    int expectedScans = 0;
+
+    // The last pass installs a kit that is already listed, which must leave the list as it is.
+    for (const bool rescan : { false, true, false })
+    {
+        const auto stepOptions = options ("dl-kit");
+        stepOptions->rescan = rescan;
+        const auto outcome = run<DownloadKit::DownloadTask> (stepOptions, metaText);
+        ASSERT_FALSE (outcome.code) << outcome.code.message() << " " << outcome.message;
+
+        if (rescan)
+            ++expectedScans;
+        EXPECT_EQ (counter.settledCount(), expectedScans) << rescan;
+        // One kit is listed from the first scan on.
+        EXPECT_EQ (manager.getScannedKits().size(), (size_t) expectedScans) << rescan;
+    }
+}
+
 TEST_F (DownloadKitTasks, InvalidMetadataFailsBeforeTheArchiveIsAskedFor)
 {
+    ScanCounter counter (manager);
     const auto outcome = run<DownloadKit::Task> (options ("bad-meta"));
     EXPECT_EQ (outcome.code, code (TaskErrorCode::JsonValidationFailed));
     EXPECT_FALSE (outcome.message.empty());
+    // The options ask for a rescan, but nothing was installed.
+    EXPECT_EQ (counter.settledCount(), 0);
     // No request reached the download endpoint, so validation runs before the archive is
     // requested.
     EXPECT_TRUE (service.getRequestsTo ("/sampleinstrument/api/v1/kits/bad-meta/download").empty());
@@ -216,9 +285,11 @@
     auto transfer = http::downloadToTempFile (request, nullptr);
     ASSERT_FALSE (transfer.error) << transfer.error.message();
 
+    ScanCounter counter (manager);
     const auto outcome = run<DownloadKit::DownloadTaskWaiting> (options ("dl-kit"), std::move (transfer), R"({"id": "dl-kit"})");
     // A body cut at 100000 of 200000 announced bytes is DownloadFailed with an empty message, and
-    // nothing reaches the target folder.
+    // nothing reaches the target folder, so the requested rescan does not happen either.
+    EXPECT_EQ (counter.settledCount(), 0);
     EXPECT_EQ (outcome.code, code (TaskErrorCode::DownloadFailed));
     EXPECT_EQ (outcome.message, "");
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 0);
